The quit tests do not show the order between asking the panes and writing the files. When every pane agrees, the test compares only the files written, so it passes even if the binder behind the find panel is never asked. The quit without tabs checks only how many writes happen, and the dialog test stops at the refusal. CloseAppPanes, AppCloseApp and AppWriteFiles are never called directly. The tests should pin down questions and writes as one sequence, cover those three functions, and show that a quit goes through once the dialog is gone. An unasked pane can mean lost work.

The fixture replaces the six shell hooks and the geometry callback with recorders that append a name to a QStringList called written. The panes are FakePane objects, and each of them notes "close" in its own calls list when closeWin runs. A test therefore has one list for the writes and a separate list per pane for the questions. Nothing relates the two, although the order of a quit is what this fixture exists to check.

The gap matters most in AllAgreeWritesInOrderAndSkipsTheFindPanel. It passes a board a, a find panel and a binder c to AppEventCancelClose, expects false, checks that the find panel has no calls, and compares written with the seven names. It never looks at a.calls or c.calls. Suppose the loop over the panes ended at the find panel instead of skipping it. Then c would never be asked, the quit would still return false, written would still hold the same seven names, and the test would pass. In the real program, a binder behind the find tab could then lose its changes without a question.

The same case also misses a write that comes too early. If the list of open documents were saved between the question to a and the question to c, written would still read "previous", "recent", "geometry", "pref3", "pinfo", "fontList", "txtclr". SecondPaneCancelsAndNothingIsWritten gives some protection, because a write before the refusal leaves its written list non-empty. It does not describe the order of a quit that succeeds, though.

I want one list that both sides write to. The smallest way is a pane class local to this file, AskedPane, which derives from FakePane, holds a reference to the fixture's list, and appends "ask " and its title before handing over to FakePane::closeWin. The answer still comes from cancelClose and calls is still filled, so the existing checks on calls keep their meaning. For the board, find panel and binder, the expected list becomes "ask a", "ask c" and then the seven file names. The loop that ends at the find panel gives a list without "ask c", so the comparison fails.

I considered only adding checks on a.calls and c.calls to the agreeing case. That would catch the skipped binder but not the interleaved write. I also considered letting FakePane itself write to a shared list. Its comment says it serves the main window's tests, and only the quit tests need this order, so the extra class stays here.

With questions in it, the name written would be wrong, so I call the list steps. Every recorder and every check that used the old name has to follow, and so do the comments that describe the list as holding only writes. The seven names move into a constant member of the fixture, allFiles, because several cases now need the full sequence and copies of it could drift apart.

The quit without tabs currently expects written.size() to be 7. That number would also hold if one file were written twice and another left out, or if the order were different. Comparing steps with allFiles includes the count and also checks the names and their order, so nothing is given up.

RefusedWithABeepWhileAModalDialogIsUp proves the refusal and ends there. AppMenuDisabler counts as an open dialog only while the object lives, and the inner block ends its life before the checks. I let the same quit run again after that block. It should return false, leave beeps at 1, ask the pane once and write all the files. If the refusal stuck after the dialog closed, the user could no longer quit the program, and the present test would not notice.

The cases here go through AppEventCancelClose, but src/app/quitsequence.h declares three further functions, each with a narrower promise. CloseAppPanes asks the panes and then writes only the list of open documents and the recent items. With two agreeing panes a and b, steps should be "ask a", "ask b", "previous", "recent". When a then cancels, the function should return true and steps should hold only "ask a". Called through the outer function, these two writes cannot be told apart from the ones that belong to the application.

AppCloseApp asks the panes and then writes everything, including the geometry. I run it with b refusing and then with b agreeing on the same two panes. The first run should return true with "ask a" and "ask b" in the list. After the list is cleared, the second run should return false with both questions followed by allFiles. This also shows that an earlier refusal is not remembered. The header promises the refusal during a modal dialog only for AppEventCancelClose, so I do not expect it of AppCloseApp.

AppWriteFiles is what the end of a session uses, when nobody is there to answer. Its case should find steps equal to allFiles, no beep and no caution box in the scripted service. A caution box there would be serious, since a logout would wait for an answer that never comes. The function takes no panes, so there is no question to a pane to look for.

Lifetime is the one thing to watch in the new class, because it keeps a reference to a list it does not own. The panes are local variables of the test body, while the list is a member of the fixture object, so the panes are always destroyed first. Production code does not change. The expected sequences follow from the order the existing checks already require and from what the header promises for each function.

@@ -2,8 +2,9 @@
  * Checks the order and the conditions of a quit. AppEventCancelClose asks the panes one after
  * another whether they can close, and returns true when the quit is called off. Only when none
  * objects are the files written, through the global shell hooks and the geometry callback passed
- * in. The fixture replaces those with recorders that append a name to one shared list, so the list
- * shows both what was written and when.
+ * in. The fixture replaces those with recorders that append a name to one shared list, and an
+ * AskedPane notes its question in the same list, so the list shows what was asked, what was
+ * written, and in which order. CloseAppPanes, AppCloseApp and AppWriteFiles are also called alone.
  */
 #include "common/appsettings.h"
 #include "app/quitsequence.h"
@@ -24,12 +25,27 @@
 
 namespace {
 
-// Records the order in which the application's files are written.
+// A pane that also notes in the fixture's list when it is asked to close: "ask " and its title.
+class AskedPane : public FakePane
+{
+public:
+    AskedPane(PaneKind kind, const QString &title, QStringList &steps) : FakePane(kind, title), steps(steps) {}
+    bool closeWin() override
+    {
+        steps << QStringLiteral("ask ") + title;
+        return FakePane::closeWin();
+    }
+
+private:
+    QStringList &steps;
+};
+
+// Records the order in which panes are asked and the application's files are written.
 struct QuitSequence : ::testing::Test {
     void SetUp() override
     {
         ShellHooks &h = gShellHooks();
-        const auto rec = [this](const char *what) { return [this, what] { written << QString::fromLatin1(what); }; };
+        const auto rec = [this](const char *what) { return [this, what] { steps << QString::fromLatin1(what); }; };
         h.SavePrevious = rec("previous");
         h.SaveRecent = rec("recent");
         h.WritePref = rec("pref3");
@@ -43,9 +59,11 @@
     void TearDown() override { gShellHooks() = ShellHooks{}; }
     std::function<void()> geometry()
     {
-        return [this] { written << QStringLiteral("geometry"); };
+        return [this] { steps << QStringLiteral("geometry"); };
     }
-    QStringList written;
+    // What a whole quit writes, in order: six hooks and the geometry callback.
+    const QStringList allFiles{"previous", "recent", "geometry", "pref3", "pinfo", "fontList", "txtclr"};
+    QStringList steps;
     ScriptedUserInteraction *scripted = nullptr;
 };
 
@@ -55,26 +73,26 @@
 // been asked by then.
 TEST_F(QuitSequence, SecondPaneCancelsAndNothingIsWritten)
 {
-    FakePane a(PaneBoard), b(PaneBinder), c(PaneBoard);
+    AskedPane a(PaneBoard, "a", steps), b(PaneBinder, "b", steps), c(PaneBoard, "c", steps);
     b.cancelClose = true;
     EXPECT_TRUE(AppEventCancelClose({&a, &b, &c}, geometry()));
     EXPECT_EQ(a.calls, QStringList{QStringLiteral("close")});
     EXPECT_EQ(b.calls, QStringList{QStringLiteral("close")});
     EXPECT_TRUE(c.calls.isEmpty());
-    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(steps, (QStringList{"ask a", "ask b"}));  // two questions and no file
 }
 
 TEST_F(QuitSequence, AllAgreeWritesInOrderAndSkipsTheFindPanel)
 {
-    FakePane a(PaneBoard), find(PaneFind), c(PaneBinder);
+    AskedPane a(PaneBoard, "a", steps), find(PaneFind, "find", steps), c(PaneBinder, "c", steps);
     find.cancelClose = true;  // never asked
     EXPECT_FALSE(AppEventCancelClose({&a, &find, &c}, geometry()));
     EXPECT_TRUE(find.calls.isEmpty());
-    EXPECT_EQ(written, (QStringList{"previous", "recent", "geometry", "pref3", "pinfo", "fontList", "txtclr"}));
-    written.clear();
+    // The binder behind the find panel is asked too, and before the first file is written.
+    EXPECT_EQ(steps, (QStringList{"ask a", "ask c"} + allFiles));
+    steps.clear();
     EXPECT_FALSE(AppEventCancelClose({}, geometry()));  // no tab: straight to the files
-    // Six hooks and the geometry callback make seven.
-    EXPECT_EQ(written.size(), 7);
+    EXPECT_EQ(steps, allFiles);
 }
 
 TEST_F(QuitSequence, RefusedWithABeepWhileAModalDialogIsUp)
@@ -88,7 +106,45 @@
     }
     EXPECT_EQ(scripted->beeps, 1);
     EXPECT_TRUE(a.calls.isEmpty());
-    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(steps.isEmpty());
+    // With the dialog gone the same quit goes through, without another beep.
+    EXPECT_FALSE(AppEventCancelClose({&a}, geometry()));
+    EXPECT_EQ(scripted->beeps, 1);
+    EXPECT_EQ(a.calls, QStringList{QStringLiteral("close")});
+    EXPECT_EQ(steps, allFiles);
+}
+
+TEST_F(QuitSequence, CloseAppPanesWritesOnlyTheOpenDocumentsAndRecentItems)
+{
+    AskedPane a(PaneBoard, "a", steps), b(PaneBinder, "b", steps);
+    EXPECT_FALSE(CloseAppPanes({&a, &b}));
+    EXPECT_EQ(steps, (QStringList{"ask a", "ask b", "previous", "recent"}));
+    steps.clear();
+    a.cancelClose = true;
+    EXPECT_TRUE(CloseAppPanes({&a, &b}));
+    EXPECT_EQ(steps, QStringList{QStringLiteral("ask a")});
+}
+
+// A refusal is not remembered: the next call asks both panes again.
+TEST_F(QuitSequence, AppCloseAppWritesEverythingOnceTheRefusalIsTakenBack)
+{
+    AskedPane a(PaneBoard, "a", steps), b(PaneBinder, "b", steps);
+    b.cancelClose = true;
+    EXPECT_TRUE(AppCloseApp({&a, &b}, geometry()));
+    EXPECT_EQ(steps, (QStringList{"ask a", "ask b"}));
+    steps.clear();
+    b.cancelClose = false;
+    EXPECT_FALSE(AppCloseApp({&a, &b}, geometry()));
+    EXPECT_EQ(steps, (QStringList{"ask a", "ask b"} + allFiles));
+}
+
+// At the end of a session nobody is there to answer, so no question may come up.
+TEST_F(QuitSequence, AppWriteFilesWritesEverythingWithoutAQuestion)
+{
+    AppWriteFiles(geometry());
+    EXPECT_EQ(steps, allFiles);
+    EXPECT_EQ(scripted->beeps, 0);
+    EXPECT_TRUE(scripted->cautions.isEmpty());
 }
 
 // The old contents of a document saved just before the quit, removed on a thread of their own,
